The save-fault tests only model a disk that fails one call and then works again, apart from the temp file's clean-up. A real disk often stays broken: the close after a failed write fails too, and so does the next save. A failed very first save, with no earlier file to keep, is not exercised either. Extend the tests to cover a disk that stays broken, within one save and over several in a row, and a first save failing at each step. They should also confirm that the save file stops being reported as unsaved once a save succeeds.

The injector `NthCallFails` decides each outcome in `Fails`, which returns false for every counted call except the one whose index equals `failAt_`. The only thing that can go wrong afterwards is `Unlink`, and only when `cleanUpFails_` is set. So the simulated disk is always healthy again one call after it breaks, at least for the calls that `Fails` counts.

That is a narrow picture of a broken disk. When a device drops out or a file system turns read-only, the call after the failed one usually fails as well. The error path of a save is where this matters, because it still has to close a descriptor and remove a temp file, and neither may hide the first error or disturb the old save.

Take `failAt` equal to 2 with `EIO`. Under the present `Fails`, indexes 0 and 1 pass, index 2 fails, and index 3 returns false, so that call reaches the real file system. With the disk staying broken, index 3 reports `EIO` too, and so does every counted call after it. If index 2 is a write, the close on the error path is now one of the failing calls.

The same limit shows across saves. With `failAt` 0, the first save under one `NthCallFails` object loses its first counted call. A second save under the same object starts from a higher `calls_`, so it meets no fault at all. The present injector therefore cannot express several saves in a row on a dead disk, which is exactly when the player's newest record lives only in memory.

A second boolean beside `cleanUpFails` would be the smallest extension, but it gives four combinations, and one of them, a disk that is broken while its clean-up works, makes little sense. The two flags would also be hard to read at the call sites. I prefer one enum with three values: the disk recovers, only the clean-up fails, or everything stays broken. The first two keep the meaning of false and true exactly.

In `Fails`, the persistent case can hang on `failed_` already being set. A call fails when its index is `failAt_`, or when the disk stays broken and an earlier call has failed. With `failAt` at -1 no index ever matches, so an injector that only counts still never fails anything. `failed_` must keep the first name, because the tests compare the logged step with it; a later close must not overwrite "write".

`Close` needs no special care. The injector releases the real descriptor before it asks `Fails`, so a persistently failing close leaks nothing by itself, and the descriptor check at the end of the exhaustive test should still hold. `Unlink` keeps returning `EIO` in both modes where the clean-up fails.

The exhaustive test then runs three modes per call and error instead of two, and its other checks should hold unchanged for the third. `WriteAllTextAtomic` is documented to log an error naming the step for every failure, so the first failing step should still appear in the log when the close fails after it. A close error that replaced the original write error would now be caught, which is the sort of mistake the extra mode is for.

The first save needs its own test, because the exhaustive one always writes `previous` before it injects anything. Without an earlier file there are no bytes to compare, so the useful check is whether anything exists under the save path. Before the rename nothing may be there, and after a failed directory fsync the new file is already in place. When the disk recovers, the temp file must be gone as well.

That test should also load after the failure. `SaveLoad` documents that a record that could not be written is held in memory and that the next load returns it, and it states no exception for a missing file. I delete the save file at the start of each round, after the clean save of the round before, so no held record is left over from an earlier fault.

For a long outage I keep one injector installed over three different records. Each save must log that the previous file is kept, and the file must still hold the bytes from before the outage. The load must return the third record, not the first one that failed. I stop the loop one short of the full call count, since the last call is the directory fsync, which comes after the rename, and there the previous file is rightly gone.

`SaveHealth` belongs in that test too. Its header promises that every failed write is counted, so three failed saves must raise the count by at least three. I use at least rather than exactly, because the header does not say that one save can count only one failure. `Unsaved` for the save file must be true while the disk is down.

The opposite direction is missing today: `ExpectCleanSave` checks the log, the loaded record and the temp file, but not that the unsaved state is cleared. If that state stuck, the player would keep seeing the notice about progress that cannot be saved after the disk had recovered. Checking it in the helper covers every recovery that goes through it, not just the new outage.

Two tests already count the calls of a save with the same short block, and both new tests need that number as well. I move the counting into a fixture helper instead of writing the block four times. In the refused-rename test the target index is still the count minus two, and it uses the mode that recovers, so it injects the same single `EPERM` as before. The counted record is never longer than the first one saved under a fault, so the chosen index is always reached.

@@ -23,12 +23,25 @@
 
 // Passes every call to the real file system but the `failAt`-th (counting from 0), which fails
 // with `error`; failed() names it as the error line does. Writes take at most 64 bytes at a time, so a save
-// makes several of them. When `cleanUpFails`, removing the temp file after the failure fails too and leaves
-// it behind.
+// makes several of them. `after` says how the disk behaves from then on.
+enum class AfterFault {
+  Recovers,      // Every later call works.
+  CleanUpFails,  // Removing the temp file fails too and leaves it behind.
+  StaysBroken,   // Every later call fails, removing the temp file included.
+};
+
+constexpr AfterFault kAfterFaults[] = {AfterFault::Recovers, AfterFault::CleanUpFails,
+                                       AfterFault::StaysBroken};
+
+// The end of a trace line that names the failed call.
+const char* Describe(AfterFault after) {
+  if (after == AfterFault::Recovers) return "";
+  return after == AfterFault::CleanUpFails ? ", clean-up failing too" : ", every later call failing too";
+}
+
 class NthCallFails final : public storage::FileSystem {
  public:
-  NthCallFails(int failAt, int error, bool cleanUpFails)
-      : failAt_(failAt), error_(error), cleanUpFails_(cleanUpFails) {}
+  NthCallFails(int failAt, int error, AfterFault after) : failAt_(failAt), error_(error), after_(after) {}
 
   int calls() const { return calls_; }
   const std::string& failed() const { return failed_; }
@@ -55,20 +68,21 @@
     return Fails("fsync of the directory") ? error_ : real().SyncDirectory(dir);
   }
   int Unlink(const std::string& path) override {
-    return cleanUpFails_ && !failed_.empty() ? EIO : real().Unlink(path);
+    return after_ != AfterFault::Recovers && !failed_.empty() ? EIO : real().Unlink(path);
   }
 
  private:
   static storage::FileSystem& real() { return storage::PosixFileSystem(); }
   bool Fails(const char* call) {
-    if (calls_++ != failAt_) return false;
-    failed_ = call;
+    const bool stillBroken = after_ == AfterFault::StaysBroken && !failed_.empty();
+    if (calls_++ != failAt_ && !stillBroken) return false;
+    if (failed_.empty()) failed_ = call;  // The first failure is the one the error line names.
     return true;
   }
 
   int failAt_;
   int error_;
-  bool cleanUpFails_;
+  AfterFault after_;
   int calls_ = 0;
   std::string failed_;
 };
@@ -98,11 +112,20 @@
     return loaded;
   }
 
-  // A save with no fault: nothing logged, the file holds `record`, no temp file is left.
+  // Saves `record` with no fault and says how many calls that took.
+  static int CallsOfASave(const SaveData& record) {
+    NthCallFails counting(-1, 0, AfterFault::Recovers);
+    storage::ScopedFileSystem installed(counting);
+    Save(record);
+    return counting.calls();
+  }
+
+  // A save with no fault: nothing logged, nothing unsaved, the file holds `record`, no temp file is left.
   void ExpectCleanSave(const SaveData& record) {
     engine::LogCapture log;
     Save(record);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    EXPECT_FALSE(storage::SaveHealth::Unsaved(storage::SaveTarget::SaveFile));
     EXPECT_EQ(LoadedWithoutReset(), record);
     EXPECT_FALSE(storage::FileExists(SavePath() + ".tmp"));
   }
@@ -113,29 +136,23 @@
   const SaveData attempted(21, 0, 1, 14, false);
   const SaveData next(22, 0, 2, 15, true);
 
-  NthCallFails counting(-1, 0, false);
-  {
-    storage::ScopedFileSystem installed(counting);
-    Save(previous);
-  }
-  const int callsPerSave = counting.calls();
+  const int callsPerSave = CallsOfASave(previous);
   ASSERT_GE(callsPerSave, 8) << "open, several writes, fsync, close, rename, directory fsync";
 
   const std::size_t descriptors = OpenDescriptors();
   int faults = 0;
   for (const int error : {EIO, ENOSPC, EDQUOT, EROFS}) {
     for (int failAt = 0; failAt < callsPerSave; ++failAt) {
-      for (const bool cleanUpFails : {false, true}) {
+      for (const AfterFault after : kAfterFaults) {
         Save(previous);
         const std::string before = FileText();
-        NthCallFails faulty(failAt, error, cleanUpFails);
+        NthCallFails faulty(failAt, error, after);
         engine::LogCapture log;
         {
           storage::ScopedFileSystem installed(faulty);
           Save(attempted);
         }
-        SCOPED_TRACE(faulty.failed() + " failing with " + std::strerror(error) +
-                     (cleanUpFails ? ", clean-up failing too" : ""));
+        SCOPED_TRACE(faulty.failed() + " failing with " + std::strerror(error) + Describe(after));
         ++faults;
 
         EXPECT_TRUE(log.ContainsPrefix("storage: " + faulty.failed())) << log.lines().at(0).text;
@@ -159,18 +176,70 @@
   RecordProperty("faultsInjected", faults);
 }
 
+// The very first save has no previous file to keep: failing before the rename, it leaves nothing
+// under the save file's name.
+TEST_F(SaveFaults, AFailedFirstSaveLeavesNoPartialFileAndTheNextSaveSucceeds) {
+  const SaveData first(20, 0, 2, 13, true);
+  const SaveData next(21, 0, 1, 14, false);
+  const int callsPerSave = CallsOfASave(first);
+  for (int failAt = 0; failAt < callsPerSave; ++failAt) {
+    for (const AfterFault after : kAfterFaults) {
+      ASSERT_TRUE(storage::DeleteFile(SavePath()));
+      NthCallFails faulty(failAt, EIO, after);
+      engine::LogCapture log;
+      {
+        storage::ScopedFileSystem installed(faulty);
+        Save(first);
+      }
+      SCOPED_TRACE(faulty.failed() + " failing" + Describe(after));
+      EXPECT_TRUE(log.ContainsPrefix("Could not save progress to " + SavePath()));
+      EXPECT_EQ(storage::FileExists(SavePath()), faulty.failed() == "fsync of the directory");
+      if (after == AfterFault::Recovers) {
+        EXPECT_FALSE(storage::FileExists(SavePath() + ".tmp"));
+      }
+      EXPECT_EQ(LoadedWithoutReset(), first);
+      ExpectCleanSave(next);
+    }
+  }
+}
+
+// A disk that breaks during one save and stays broken for the next ones: the file keeps the last
+// record that landed, and the game goes on from the newest one.
+TEST_F(SaveFaults, ADiskBrokenOverSeveralSavesKeepsThePreviousFileAndHoldsTheNewestRecord) {
+  const SaveData previous(20, 0, 2, 13, true);
+  const SaveData newest(42, 0, 1, 25, true);
+  const int callsPerSave = CallsOfASave(previous);
+  // Not from the last call on: the directory fsync comes after the rename.
+  for (int failAt = 0; failAt < callsPerSave - 1; ++failAt) {
+    SCOPED_TRACE("broken from call " + std::to_string(failAt));
+    ExpectCleanSave(previous);
+    const std::string before = FileText();
+    const int failuresBefore = storage::SaveHealth::writeFailures();
+    NthCallFails broken(failAt, EIO, AfterFault::StaysBroken);
+    {
+      storage::ScopedFileSystem installed(broken);
+      for (const SaveData& record : {SaveData(21, 0, 1, 14, false), SaveData(22, 0, 2, 15, true), newest}) {
+        engine::LogCapture log;
+        Save(record);
+        EXPECT_TRUE(log.ContainsPrefix("Could not save progress to " + SavePath() +
+                                       "; the previous save file is kept"));
+        EXPECT_EQ(FileText(), before);
+      }
+      EXPECT_TRUE(storage::SaveHealth::Unsaved(storage::SaveTarget::SaveFile));
+      EXPECT_GE(storage::SaveHealth::writeFailures() - failuresBefore, 3);
+      EXPECT_EQ(LoadedWithoutReset(), newest);
+    }
+    ExpectCleanSave(newest);
+  }
+}
+
 // The same record saved again over a file that cannot be replaced (immutable: the rename fails
 // with EPERM). The file on disk holds the same bytes, yet the new file never took its place, and
 // the log must not say it did.
 TEST_F(SaveFaults, ARefusedRenameIsNeverReportedAsTheNewFileInPlace) {
   const SaveData record(20, 0, 2, 13, true);
-  NthCallFails counting(-1, 0, false);
-  {
-    storage::ScopedFileSystem installed(counting);
-    Save(record);
-  }
-  const int rename = counting.calls() - 2;  // ..., close, rename, directory fsync
-  NthCallFails immutable(rename, EPERM, false);
+  const int rename = CallsOfASave(record) - 2;  // ..., close, rename, directory fsync
+  NthCallFails immutable(rename, EPERM, AfterFault::Recovers);
   engine::LogCapture log;
   {
     storage::ScopedFileSystem installed(immutable);
